On an X11 desktop, a left click on the agent's tray icon does nothing. The menu is only attached as the icon's context menu, and many users try the left button first and conclude that the agent is stuck.

A left click should open the same menu, with its items up to date, next to the icon and not on top of it. Clicking the icon again should close the menu instead of making it flash and reappear. Right click, and behaviour on Wayland, should stay as they are. When the agent quits, an open menu should disappear along with the icon.

In `create_tray` the menu reaches the user through one call, `g_tray->setContextMenu(g_menu)`. That covers the context-menu gesture, normally the right button. `QSystemTrayIcon` reports other clicks through its `activated` signal, and nothing is connected to that signal where the icon and menu are wired up. A left click arrives as `QSystemTrayIcon::Trigger` and is dropped, so the user gets no response at all.

The smallest answer would be a lambda that calls `g_menu->popup(QCursor::pos())` on `Trigger`. It does open the menu, but it puts the menu's corner under the pointer. With a panel at the top of the screen, the menu then covers the icon, and a second click meant to dismiss it lands on the menu. So I want the position to come from the icon's rectangle, with the menu entirely above or below it.

`QSystemTrayIcon::geometry()` gives that rectangle when the toolkit owns the icon's window, as on an XEmbed tray. When a panel draws the icon itself, the rectangle is probably empty. In that case I use a one-pixel rectangle at the pointer, which lies on or near the icon when the user has just clicked it. Both cases then go through the same calculation, and the pointer's own pixel stays outside the menu, although such a menu may still cover other parts of the icon.

The side depends on which half of the screen the icon is in. Take a 1920 by 1080 screen at the origin, whose centre has y 539, and a 24-pixel icon with its top at 1056. The icon's centre has y 1067, so the menu goes above; if its height is 90, its top is at 966 and its last row is at 1055, just clear of the icon. For an icon with its top at 0, the bottom row is 23 and the menu starts at 24. Horizontally I pass the icon's left edge and let `QMenu::popup` move the menu left if it would run off the screen.

The calculation needs the menu's height, and the height depends on which items are visible. `refresh_actions` is already connected to `aboutToShow`, but that signal fires inside `popup`, after the position has been chosen. I therefore call `refresh_actions` before measuring. It then runs a second time on opening, which is acceptable because the host functions are required to return without waiting for the user or the network. The early refresh also lets me check `isEmpty()` and avoid opening an empty frame when no item is visible.

Closing on the second click is the subtle part. An open `QMenu` closes itself when the user presses outside it, and the icon is outside it. By the time `Trigger` arrives, the menu may already be hidden, so a plain test of `isVisible()` would conclude that it should open. The user would see the menu vanish and come straight back.

To tell those cases apart, I start a `QElapsedTimer` on `aboutToHide` and treat a click soon afterwards as the one that closed the menu. For the limit I use `QApplication::doubleClickInterval()`, because it follows the desktop's own idea of a quick click and avoids inventing a number. With the interval at 400 ms, a `Trigger` 120 ms after the menu closes leaves it closed, while one after 900 ms opens it. Today both do nothing.

The timer is invalidated as soon as one click has consulted it, so a single closing can suppress at most one click. If the menu is still visible when `Trigger` arrives, which can happen when it has no pointer grab, I hide it directly. Hiding emits `aboutToHide` and starts the timer, so I invalidate it there too; otherwise the next quick click would be wrongly ignored. The price is that a left click within the interval after choosing a menu item is also ignored once, which I accept.

I leave Wayland out deliberately. There a popup has to belong to a window of the same client that received the input, but a click on the tray goes to the panel's window. The menu could end up marked visible in Qt without appearing on the screen. The agent starts the module with either "xcb" or "wayland", so checking the platform name once, when the signal would be connected, is enough. The context menu is still attached on both platforms.

Only `Trigger` is handled. Right click arrives as `Context` and already has its menu, so reacting to it as well would open the menu twice. Middle and double clicks have no agreed meaning here, and I give them none. If the user dismisses a right-click menu by left-clicking the icon, the timer also covers that case when `aboutToHide` has fired, so the menu stays closed.

The quit path needs a small addition. It hides the tray icon and then ends the loop, but nothing there hides the menu, which is a window of its own. Now that the menu is easier to open, it could be left on the screen without its icon while the process shuts down. Hiding the menu first avoids that, and the null check covers a quit before the tray has been created.

A test on X11 should emit `activated(Trigger)` and check that the menu is visible and does not intersect the icon's rectangle, for an icon in each half of the screen. It should then check that a second `Trigger` hides the menu, that a `Trigger` right after the menu hides by itself does not reopen it, and that the one after that does. It should also check that `Context` leaves the new path alone, that a menu with every item invisible does not open, and that quitting hides an open menu. How real panels deliver the second click still has to be checked by hand.

@@ -1,7 +1,9 @@
 // The desktop module's entry point, application object, tray icon and UI loop.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -30,6 +32,8 @@
 
 QSystemTrayIcon* g_tray = nullptr;
 QMenu* g_menu = nullptr;
+// Runs from the moment the menu closed until the next left click on the icon looks at it.
+QElapsedTimer g_menu_hidden;
 std::vector<QAction*> g_actions;
 
 // Keeps the toolkit's own chatter out of the agent's log on standard error, whose lines
@@ -104,6 +108,50 @@
         g_actions[i]->setEnabled(state.enabled);
         g_actions[i]->setVisible(state.visible);
     }
+}
+
+// Where the menu opens on a left click: above the icon in the lower half of the screen,
+// below it in the upper half, so that the icon stays free for the click that closes the
+// menu. A panel that draws the icon itself does not tell where it is; the pointer, which
+// has just clicked it, stands in for it then. The toolkit keeps the menu on the screen
+// sideways.
+QPoint menu_position() {
+    QRect icon = g_tray->geometry();
+    if (!icon.isValid()) icon = QRect(QCursor::pos(), QSize(1, 1));
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const bool above = screen && icon.center().y() > screen->geometry().center().y();
+    const int y = above ? icon.top() - g_menu->sizeHint().height() : icon.bottom() + 1;
+    return QPoint(icon.left(), y);
+}
+
+void toggle_menu() {
+    if (g_menu->isVisible()) {
+        g_menu->hide();
+        g_menu_hidden.invalidate();
+        return;
+    }
+    // An open menu closes itself at a press outside it, the icon included, so the click
+    // that closed it arrives here with the menu already gone: it must not open it again.
+    const bool just_closed =
+        g_menu_hidden.isValid() && g_menu_hidden.elapsed() < QApplication::doubleClickInterval();
+    g_menu_hidden.invalidate();
+    if (just_closed) return;
+    // The visible items decide the menu's height, and with it the position.
+    refresh_actions();
+    if (g_menu->isEmpty()) return;
+    g_menu->popup(menu_position());
+}
+
+// The right button has the context menu already; other clicks have no meaning here.
+void on_activated(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger) toggle_menu();
+}
+
+// On Wayland a popup must belong to a window of ours that got the click, and a click on
+// the icon goes to the panel's window: there the menu is left to the panel.
+bool can_open_menu_on_click() {
+    return !QGuiApplication::platformName().startsWith("wayland");
 }
 
 int init(const tamvik_desktop_host* host, const char* platform, char* err, size_t err_size) {
@@ -162,8 +210,11 @@
             g_actions.push_back(action);
         }
         QObject::connect(g_menu, &QMenu::aboutToShow, refresh_actions);
+        QObject::connect(g_menu, &QMenu::aboutToHide, [] { g_menu_hidden.start(); });
         refresh_actions();
         g_tray->setContextMenu(g_menu);
+        if (can_open_menu_on_click())
+            QObject::connect(g_tray, &QSystemTrayIcon::activated, on_activated);
         return 0;
     } catch (const std::exception& e) {
         put_error(err, err_size, e.what());
@@ -197,6 +248,8 @@
 
 void quit() {
     post_to_ui([] {
+        // An open menu is a window of its own and would outlast the icon.
+        if (g_menu) g_menu->hide();
         if (g_tray) g_tray->hide();
         QCoreApplication::quit();
     });
